The sprite tool can only write the atlas. After someone changes a sprite, the committed atlas.png and atlas.json in content/ui/ can silently fall behind the drawing code. The only way to find out is to overwrite them and look for differences.

Please add `trundelo_sprites <out-folder> --check`, which writes nothing and tells whether both files in that folder hold what the tool would produce now. It should name each file that is missing or out of date on stderr and exit with 1, or exit with 0 when both match. Runs without `--check` should keep writing as they do today.

The tool accepts two argument forms today: a single output folder, or that folder followed by `--preview` and a second folder. Both end in `SavePng` and a write of atlas.json, so every successful run replaces what is in the folder. The header comment says a committed copy lives in content/ui/, which means the same data exists twice: once as drawing code and once as files. Nothing here compares the two, so a changed sprite with a forgotten regeneration goes unnoticed.

A separate mode that compares and leaves the disk alone is the direct answer, and a build step can act on its exit status. The alternative is to generate into a temporary folder and compare from a script, but that script would have to compare PNG files byte by byte. The encoder may pack identical pixels differently after a library update, and such a script would then call a correct atlas stale. Inside the tool the drawn `Picture` is already in memory, and `platform::LoadPicture` gives back a `Picture` from a file, so I can compare width, height and `rgba` directly.

The manifest is different, because its exact text is what the tool produces. I compare it as bytes, reading in binary mode to mirror the binary mode used for writing. This also means that a checkout which converts line ends would be reported as out of date, which is right, since the file then no longer holds what the tool writes. To be sure both modes use the same text, I build the JSON once before the branch and hand that string either to the comparison or to the output stream.

Take `trundelo_sprites content/ui --check` with a current atlas. Under the present lines `argc` is 3 and `preview` is false, so the condition `argc != 2 && !preview` holds, the usage line is printed and the result is 2. Under the new lines `check` is true, both comparisons succeed, the tool prints that content/ui is up to date and returns 0. If one colour byte in the saved image differs from the drawn one, `saved.rgba != picture.rgba` is true, atlas.png is named on stderr and the result is 1.

Missing files need no separate path. `LoadPicture` is documented to return an empty picture when it cannot read a file, so its width of 0 differs from that of any planned atlas. A failed open of atlas.json leaves the stream in a failed state, which I test alongside the text. The comparison carries on to the manifest after an image mismatch, because someone who added a sprite wants to hear about both files in one run. The message says "missing or out of date", since the remedy is the same in either case.

A check must also have no side effects, and the present code calls `create_directories` on the output folder before it draws anything. I skip that call in check mode, otherwise a mistyped folder would be created by a command that promises to write nothing. The usage text, the header comment and the comment above `main` on return values have to mention the new mode too. I leave `--check` and `--preview` mutually exclusive, because previews are written files and combining them would contradict the promise.

A test should write to an empty folder and then check it, expecting 0, which also pins down that `LoadPicture` returns the colour of fully transparent pixels unchanged; I expect so, but it still has to be confirmed. It should then alter one pixel, change one character of the manifest, and delete each file in turn, expecting 1 and the right file name each time. A check of a folder that does not exist should return 1 and leave it absent. Canvas works in floats, so another compiler could probably round a channel differently. I keep the comparison exact, and whether results agree across platforms remains to be checked.

@@ -1,29 +1,57 @@
 // Draws every UI sprite into one atlas: `trundelo_sprites <out-folder>` writes atlas.png and
 // atlas.json there (the committed copy lives in content/ui/). With `--preview <folder>` it also
-// writes preview sheets there: the atlas over a checkerboard and every sprite at 40 px.
+// writes preview sheets there: the atlas over a checkerboard and every sprite at 40 px. With
+// `--check` it writes nothing and tells whether <out-folder> holds what it would write now.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/Screenshot.h"
 #include "sprites/PreviewSheet.h"
 #include "sprites/SpriteAtlas.h"
 
-// Plans the layout, draws the pixels, then writes the image, the manifest and any previews. It
-// stops at the first failure, so files already written stay behind. Returns 2 for wrong arguments
-// and 1 when the sprites do not fit or a write fails.
+namespace {
+
+// Whether `folder` already holds this image and this manifest. Looks at both files even when the
+// first one differs, and names each one that is missing or different.
+bool HoldsAtlas(const std::filesystem::path& folder, const platform::Picture& picture, const std::string& json) {
+  bool same = true;
+  // Compares pixels and not file bytes, since the same pixels can be packed into a PNG in many
+  // ways. An unreadable file gives an empty picture, which differs in size.
+  const platform::Picture saved = platform::LoadPicture(folder / "atlas.png");
+  if (saved.width != picture.width || saved.height != picture.height || saved.rgba != picture.rgba) {
+    std::fprintf(stderr, "%s is missing or out of date\n", (folder / "atlas.png").string().c_str());
+    same = false;
+  }
+  std::ifstream manifest(folder / "atlas.json", std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(manifest), std::istreambuf_iterator<char>()};
+  if (!manifest || text != json) {
+    std::fprintf(stderr, "%s is missing or out of date\n", (folder / "atlas.json").string().c_str());
+    same = false;
+  }
+  return same;
+}
+
+}  // namespace
+
+// Plans the layout, draws the pixels, then writes the image, the manifest and any previews, or
+// only compares the first two with the folder for a check. Writing stops at the first failure, so
+// files already written stay behind. Returns 2 for wrong arguments and 1 when the sprites do not
+// fit, a write fails or a check finds a difference.
 int main(int argc, char** argv) {
   const bool preview = argc == 4 && std::string(argv[2]) == "--preview";
-  if (argc != 2 && !preview) {
-    std::fprintf(stderr, "usage: %s <out-folder> [--preview <folder>]\n", argv[0]);
+  const bool check = argc == 3 && std::string(argv[2]) == "--check";
+  if (argc != 2 && !preview && !check) {
+    std::fprintf(stderr, "usage: %s <out-folder> [--preview <folder> | --check]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path folder = argv[1];
   std::error_code error;
   // This overload reports through `error` instead of throwing. The value is not looked at; a
-  // missing folder shows up when the image cannot be saved.
-  std::filesystem::create_directories(folder, error);
+  // missing folder shows up when the image cannot be saved. A check must not create anything.
+  if (!check) std::filesystem::create_directories(folder, error);
   const auto& catalog = sprites::SpriteCatalog();
   const auto layout = sprites::PlanAtlas(catalog);
   if (!layout) {
@@ -35,10 +63,16 @@
   picture.height = layout->height;
   // Needs the same catalogue that was planned, since the layout's entries follow its order.
   picture.rgba = sprites::DrawAtlas(catalog, *layout);
+  const std::string json = sprites::ManifestJson(*layout, "ui/atlas.png");
+  if (check) {
+    if (!HoldsAtlas(folder, picture, json)) return 1;
+    std::printf("%s is up to date\n", folder.string().c_str());
+    return 0;
+  }
   if (!platform::SavePng(picture, folder / "atlas.png")) return 1;
   // Binary mode keeps line ends the same on every platform.
   std::ofstream manifest(folder / "atlas.json", std::ios::binary);
-  manifest << sprites::ManifestJson(*layout, "ui/atlas.png");
+  manifest << json;
   // A failed open also leaves the stream in a failed state, so this one test covers it too.
   if (!manifest) {
     std::fprintf(stderr, "could not write %s\n", (folder / "atlas.json").string().c_str());
